BM_Tick, BM_TickLineToChart and BM_PreviewAfterTyping report only the time the benchmark library averages over all passes. The user sees single repaints, and a rare slow one that shows as a stutter disappears in that average.

These three benchmarks should also report the median, the 99th percentile and the worst time of their passes, and the percentage of passes that exceeded a frame budget, together with that budget. The budget is one frame at 60 Hz by default. `--frame_budget_ms=<number>` sets another, and a missing or unusable value ends the program with an error before any benchmark runs. What the benchmarks exercise stays the same.

The three benchmarks concerned share one shape: a `for (auto _ : state)` loop whose body is something the user waits to see on the chart. BM_Tick pushes a new high, low and close into the last bar. BM_TickLineToChart hands a feed line to `dataIn.Handle` and lets `processEvents` fold the bars and repaint. BM_PreviewAfterTyping changes the formula text, sets the preview indicator and renders. None of them keeps anything about a single pass, so the only timing that comes out is the library's total divided by the iteration count.

That average answers how much work a tick costs, but not whether the chart feels smooth. Take 200 passes, of which 197 take 7 ms and three take 40 ms. The present loops give an average of about 7.5 ms, which looks comfortable within a 60 Hz frame. The three passes that would drop frames leave no trace in the result.

The fix is to keep the time of each pass and summarise the distribution after the loop. I put this into a small class, `FrameTimes`, with one method that times a callable and one that writes the counters. Results already leave a benchmark through `state.counters`, so the new figures appear beside the existing ones in whatever output format is selected, and no reporter of our own is needed.

The library offers a different route: `--benchmark_repetitions` with its aggregates. I reject it because each repetition is itself an average over many iterations, so its percentiles describe how averages vary and not how passes vary. Fixing every repetition at one iteration would rebuild the chart, or the sandbox and its tabs, for each sample, which is slow and measures mostly cold starts.

Manual timing through `SetIterationTime` is the other candidate. It would change what the main time column is based on and would still reduce to an average. I want the library's own figure to keep its meaning, so the pass timer runs inside the loop and leaves the registrations alone. A `QElapsedTimer` start and read plus one `push_back` is tiny next to work that is reported in milliseconds.

The timed callable holds the whole loop body, including the making of the quote in BM_TickLineToChart and the text change in BM_PreviewAfterTyping. I could time only the chart calls, but then the median would describe slightly less work than the average next to it, and a difference between the two would be harder to read. The `push_back` happens after the timer is read, so when the vector grows, the cost does not land in a pass's own time.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. Every reported value is then the time of a real pass, and no floating-point product has to be rounded up. For the 200 passes above, the median is the 100th smallest time, 7 ms, and the 99th percentile is the 198th smallest, which is the first of the three slow passes, so 40 ms. The worst is 40 ms as well, and 1.5 percent of the passes are over the default budget of about 16.67 ms.

With two slow passes in place of three, the 198th smallest time is 7 ms, while the worst is still 40 ms and the share over budget is 1 percent. That is why I report the worst time and the share in addition to the percentile. With fewer than 100 passes the 99th percentile rank equals the count, so `p99_ms` and `worst_ms` agree. This is honest for so small a sample and needs no special case.

I keep the first pass of a run in the sample. It may well be slower, since caches are probably cold on a freshly built chart, and it can therefore determine the worst time. Dropping it would hide a repaint that a user could also meet, and once there are 100 passes, a single slow one no longer sets the 99th percentile. The median and the percentile stay the figures to compare between runs.

A percentage over budget means little without the budget, and a terminal on a faster screen has a shorter frame. The default is therefore `1000.0 / 60` milliseconds, with an option to replace it, and the budget in force is written as `budget_ms` beside the share. A pass that takes exactly the budget counts as within it, because `upper_bound` finds the first time strictly greater.

The benchmark functions take only a `benchmark::State`, so the budget has to live at namespace scope. Registering it as a benchmark argument would change the benchmarks' names and break filters or stored comparisons that use them. `main` reads the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. At that point nothing has run yet, so a bad value can still stop the program cheaply.

Today `main` does nothing with what `Initialize` leaves, so `--frame_budget_ms=8` has no effect at all. With the option read, it makes the budget 8 ms. `--frame_budget_ms=8ms` does not convert, so the program prints a message to stderr and returns 1. Zero, negative numbers, infinity and NaN are refused in the same way, and so is the option without an equals sign, since quietly falling back to the default would give a misleading share. Other leftover arguments are still ignored. If the option is given twice, the last value applies.

BM_TickLineToChart checks after its loop that the chart followed the last quote and otherwise calls `SkipWithError`. I report the counters before that check, which itself stays as it is, so a failed run is still marked as an error. `Report` returns without counters if no pass was timed, because the largest element of an empty vector does not exist.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. In each of the three benchmarks `median_ms` should not exceed `p99_ms`, and `p99_ms` should not exceed `worst_ms`. A very small budget such as 0.000001 should bring the share to 100 percent, a very large one to 0, and an invalid value should produce exit code 1 with no benchmark output. The comment at the head of the file also has to explain the new figures and the option, because that is where a reader learns what the program measures.

@@ -4,6 +4,12 @@
 // line from the feed's data-in handler to the repainted chart of three open tabs; the GUI
 // thread's share of a core with ten tabs at the sandbox's tick rate; and a tick checked against
 // a thousand price alerts of its product.
+//
+// The benchmarks in which the user waits for a changed chart (BM_Tick, BM_TickLineToChart and
+// BM_PreviewAfterTyping) also report how the times of their passes spread, since the mean hides
+// the odd slow repaint: median_ms, p99_ms, worst_ms, and over_budget_percent, the share of the
+// passes that took longer than budget_ms. The budget is one frame at 60 Hz;
+// `--frame_budget_ms=8` sets another.
 
 #include "charts/PriceAlerts.h"
 #include "charts/ui/FormulaHighlighter.h"
@@ -28,9 +34,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +49,69 @@
 class DiscardedMessages : public FormulaMessages {
 public:
     void ShowMessage(const QString &) override {}
+};
+
+// The longest a pass may take without the user missing a frame: one at 60 Hz, unless
+// `--frame_budget_ms=` says otherwise.
+double frameBudgetMs = 1000.0 / 60;
+
+// Takes the frame budget from the arguments the benchmark library left; the last one given
+// counts. False, with a message, when its value is missing or no positive number.
+bool readFrameBudget(int argc, char **argv)
+{
+    const QByteArray option("--frame_budget_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--frame_budget_ms" && !argument.startsWith(option))
+            continue;
+        bool converted = false;
+        const double budget = argument.mid(option.size()).toDouble(&converted);
+        if (!converted || !std::isfinite(budget) || budget <= 0) {
+            std::fprintf(stderr, "%s: the frame budget must be a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+        frameBudgetMs = budget;
+    }
+    return true;
+}
+
+// The time of every pass of a benchmark's loop, reported as counters beside the library's mean.
+class FrameTimes {
+public:
+    // Runs `work`, one whole pass of the loop, and keeps the time it took.
+    template <class Work>
+    void Time(Work &&work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // After the loop: the spread of the passes, and how many of them went over the budget.
+    void Report(benchmark::State &state)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const auto firstOver = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), frameBudgetMs);
+        const auto over = double(m_milliseconds.end() - firstOver);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = m_milliseconds.back();
+        state.counters["budget_ms"] = frameBudgetMs;
+        state.counters["over_budget_percent"] = 100 * over / double(m_milliseconds.size());
+    }
+
+private:
+    // By the nearest rank, so that it is the time of a real pass; the times are sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
 };
 
 // A chart of `bars` generated bars at `barWidth` pixels a bar, the newest bars in view.
@@ -144,13 +217,17 @@
 {
     Chart chart(QSize(1920, 1080), 1500, 1);
     double close = chart.LastClose();
+    FrameTimes times;
     // As the chart frame folds a tick into the last bar: its high and low, then its close.
     for (auto _ : state) {
-        close += 0.01;
-        chart.Get().PushBarValue(QStringLiteral("high"), false, close + 1, false);
-        chart.Get().PushBarValue(QStringLiteral("low"), false, close - 1, false);
-        chart.Get().PushBarValue(QStringLiteral("close"), false, close, true);
-    }
+        times.Time([&] {
+            close += 0.01;
+            chart.Get().PushBarValue(QStringLiteral("high"), false, close + 1, false);
+            chart.Get().PushBarValue(QStringLiteral("low"), false, close - 1, false);
+            chart.Get().PushBarValue(QStringLiteral("close"), false, close, true);
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond);
 
@@ -274,11 +351,15 @@
     int cents = int(last.Close * 100);
     const QByteArray time = QByteArray::number(last.Time + 1);
     QByteArray quote;
-    for (auto _ : state) {
-        quote = QByteArray::number(++cents / 100.0, 'f', 2);
-        dataIn.Handle("XAUUSD " + time + ' ' + quote + ' ' + quote + "\r\n");
-        QCoreApplication::processEvents();  // the posted tick: bars folded, formulas run, repaint
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Time([&] {
+            quote = QByteArray::number(++cents / 100.0, 'f', 2);
+            dataIn.Handle("XAUUSD " + time + ' ' + quote + ' ' + quote + "\r\n");
+            QCoreApplication::processEvents();  // the posted tick: bars folded, formulas run, repaint
+        });
+    }
+    times.Report(state);
     if (tabs.ActiveChart()->Data().LastBar()->Close != quote.toDouble())
         state.SkipWithError("the chart did not follow the ticks");
 }
@@ -381,12 +462,16 @@
     shown.ShownIndicators = QStringList{QStringLiteral("MA"), indicator.SName};
     const QString program = indicator.SProgram;
     bool typed = false;
-    for (auto _ : state) {
-        typed = !typed;
-        indicator.SProgram = typed ? program + u' ' : program;  // a keystroke that changes the text
-        shown.SetPreviewIndicator(&indicator);
-        shown.Render(false);
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Time([&] {
+            typed = !typed;
+            indicator.SProgram = typed ? program + u' ' : program;  // a keystroke that changes the text
+            shown.SetPreviewIndicator(&indicator);
+            shown.Render(false);
+        });
+    }
+    times.Report(state);
     state.SetLabel(indicator.SName.toStdString());
 }
 BENCHMARK(BM_PreviewAfterTyping)->DenseRange(0, 24)->Unit(benchmark::kMillisecond);
@@ -415,7 +500,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of the arguments
+    if (!readFrameBudget(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
